Some scene helpers lose track of which object they mean, because they fall back on names. Deleting an object by name finds one object, then hands the host the bare name, which can mean a different object in another model. It also treats "*" as a wildcard, takes an empty name as a match, and can settle on the scene root. Clearing a nested model's animation looks for its mixer tracks under the bare model name. The selected-model queries recognise the scene root by its full name and can return an entry for an item without a model. These helpers should act on exactly the object meant, and absent names should delete nothing.

The common cause is that a name is treated as if it were an identity. In this host a name is unique only inside one model, and the full name chains the models, as in "RigA.Hips", with the scene root left out. A reference identifies one item, and a full name leads to one item. A bare name does neither once the object sits inside a model.

The worst case is deleteSceneObjectByName. It searches recursively from the scene root with FindChild, so it can find an object at any depth. It then uses the result only for the IsValid test and builds the command argument as L"B:" + name. The object that was found and the object that is addressed are therefore linked by nothing but the bare name. The B: prefix takes the children along, so a wrong address costs a whole branch.

Take a scene where RigA contains Hips and was created before a separate null called Hips directly under the root. For the name "Hips" the depth-first search returns RigA.Hips, but the command receives "B:Hips", which is the full name of the other null. That null probably goes, RigA.Hips stays, and the function returns true. With the full name the command receives "B:RigA.Hips", which is the object that the search chose. If the second null does not exist, "B:Hips" probably resolves to nothing and the function still returns true.

The search in the same function has a second weakness. The host reads * as a wildcard and an empty name as no filter, and findObjectNamed already guards against both, while the deletion calls FindChild directly. For "Marker*" in a scene with MarkerSet, the present code gets a valid object back and sends "B:Marker*". For an empty name the first match is the scene root, the command argument is just "B:", and the result is true. Neither name belongs to an object, so both should give false with no command run.

The root needs attention even for an ordinary name. The host lists the object that the search starts from before its descendants, so asking to delete "Scene_Root" finds the root itself. The function is meant to work on what lies under the root, so the root must not count as a match. An object below it that has the same name still should.

I could call findObjectNamed from the deletion, and that would settle the wildcard and the empty name. It would not settle the root, because findObjectNamed deliberately accepts its starting object, and the tag properties rely on that function for typed node names. So I put the search in one local function, firstObjectNamed, with a belowOnly parameter. findObjectNamed calls it with false and keeps its results, and the deletion calls it with true.

Inside firstObjectNamed the quick path stays: a name without * goes straight to FindChild. When belowOnly is set and the match is the root, the function goes on to the literal comparison over all3DObjectsUnder and skips the root there. An invalid result from FindChild differs from a valid root, so a plain miss returns at once and does not trigger a walk through the scene. The literal loop also serves names with a wildcard, as it does in findObjectNamed today.

clearModelAnimation makes the same mistake in a milder form. It selects the branch by reference, which is exact, but then lists the mixer tracks under model.GetName() + L".Mixer.AnimTracks". For a model Inner inside Outer that path is "Inner.Mixer.AnimTracks", whereas the tracks belong under "Outer.Inner.Mixer.AnimTracks". The tracks of the nested model are then probably left behind, or those of a top-level Inner are deleted instead. GetFullName gives the right path, and for a model directly under the root the text is the same as today.

The selection queries use a name as an identity when they drop the scene root. Both getSelectedModels and the allSelected branch of findModelsWithProperty compare GetFullName with the root's full name. Since full names leave the root out, a model directly under it that carries the root's name would have an equal full name and would be dropped without a sign. I have not checked whether the host prevents that name, but comparing references removes the question.

The name comparison hides one more case. An item that belongs to no model yields an invalid Model, whose full name is empty. If the root's full name is not empty, getSelectedModels adds that invalid reference to its result, and the caller receives an entry that is no model. If I only swapped the name comparison for a reference comparison, such an item would get through whatever the root is called. The validity test therefore has to come with it. The allSelected branch is protected today only because an invalid model has no properties.

I prefer to state the rule once. findModelsWithProperty can take its list from getSelectedModels, which already removes repeats and keeps the selection order. In the allSelected mode it then filters by the property. In the other mode it takes the first entry that is among the candidates. The root can never be a candidate, because every candidate has the root as its parent, so leaving it out earlier does not alter that choice. The early return for an empty candidate list stays ahead of this.

Callers with ordinary input get what they get now. The C3D commands delete their data model by a fixed name, and that model is looked up elsewhere as one directly under the scene root, so its full name equals its name and the command text does not change. The deletion still returns true when the object was found and does not pass on the status of the command. The differences a caller can notice are the nested, wildcard, empty and scene root cases, and the missing entry for an item without a model.

Tests should pin down the deletion first. With RigA.Hips created before a root-level Hips, deleting "Hips" should remove the one in RigA, leave the other and return true. A second call should then remove the root-level one, and a third should return false. An empty name, "Marker*" beside a MarkerSet, and the scene root's own name should each return false and leave the scene as it was.

For the selection, a test can select a null inside a rig, the rig itself and a null directly under the root, and expect the rig exactly once. With two tagged rigs selected, findModelsWithProperty should return both in selection order when allSelected is true and the first alone when it is false. The mixer path is harder to test, because the host layer's GetMixer always gives an invalid mixer. That part has to be checked by reading, or in a host that really has mixer tracks.

@@ -6,6 +6,10 @@
  * on the current selection, so the functions that select objects end by deselecting everything and
  * the user's selection is not kept. The two guard classes change host state while they live and
  * put it back in their destructors.
+ *
+ * A name is unique only inside one model. An object that a search has found is therefore compared
+ * by reference and handed to a command by reference or full name; directly under the scene root the
+ * plain name is the full name.
  */
 #include "core/scene_utilities.h"
 
@@ -50,6 +54,33 @@
 // search recursive.
 CRefArray all3DObjectsUnder(const X3DObject& root) {
     return root.FindChildren(CString(), CString(), objectFamilies(), true);
+}
+
+// The first object whose name is literally name, in the host's search order; an invalid object when
+// there is none. The host lists root itself before everything below it, and belowOnly passes root
+// over.
+X3DObject firstObjectNamed(const X3DObject& root, const CString& name, bool belowOnly) {
+    // An empty name acts as no filter in the host's search, so it would match some arbitrary
+    // object instead of none.
+    if (name.IsEmpty())
+        return X3DObject();
+    // The host's search reads * as a wildcard: "Arm*" could return "ArmLeft". Names containing it
+    // are therefore compared literally, object by object, below.
+    if (name.FindString(L"*") == CString::npos) {
+        const X3DObject found = root.FindChild(name, CString(), CStringArray(), true);
+        // Only a search that stopped at an unwanted root has to go on below it.
+        if (!belowOnly || found.GetRef() != root.GetRef())
+            return found;
+    }
+    const CRefArray objects = all3DObjectsUnder(root);
+    for (const CRef& ref : objects) {
+        if (belowOnly && ref == root.GetRef())
+            continue;
+        const X3DObject object(ref);
+        if (object.GetName() == name)
+            return object;
+    }
+    return X3DObject();
 }
 
 bool hasProperty(const SceneItem& item, const CString& name) {
@@ -162,44 +193,40 @@
     if (out.GetCount() == 0)
         return;
 
-    const CRefArray selected = app.GetSelection().GetArray();
-    const CString rootName = root.GetFullName();
+    // The list is already free of repeats and of the scene root.
+    CRefArray selected;
+    getSelectedModels(selected);
     if (allSelected) {
         out.Clear();
         for (const CRef& ref : selected) {
-            const Model model = modelOfSelectedItem(ref);
-            // Selected items whose model is the scene root are dropped, since the root is not a
-            // character model to work on.
-            if (model.GetFullName() == rootName)
-                continue;
-            // Several selected objects can belong to one model; the Find test keeps that model
-            // from being listed twice.
-            if (hasProperty(model, propertyName) && out.Find(model.GetRef()) < 0)
-                out.Add(model.GetRef());
+            if (hasProperty(Model(ref), propertyName))
+                out.Add(ref);
         }
         return;
     }
     for (const CRef& ref : selected) {
-        const Model model = modelOfSelectedItem(ref);
-        if (out.Find(model.GetRef()) >= 0) {
+        if (out.Find(ref) >= 0) {
             out.Clear();
-            out.Add(model.GetRef());
+            out.Add(ref);
             return;
         }
     }
 }
 
-// Unlike findModelsWithProperty, this asks for no property and accepts models at any depth. The
-// order is that of the selection, with repeats and the scene root left out.
+// Unlike findModelsWithProperty, which builds on it, this asks for no property and accepts models at
+// any depth. The order is that of the selection, with repeats and the scene root left out.
 void getSelectedModels(CRefArray& out) {
     out.Clear();
     Application app;
-    const CString rootName = app.GetActiveSceneRoot().GetFullName();
+    const Model root = app.GetActiveSceneRoot();
     const CRefArray selected = app.GetSelection().GetArray();
     for (const CRef& ref : selected) {
         const Model model = modelOfSelectedItem(ref);
-        if (model.GetFullName() == rootName)
-            continue;
+        // The root is not a character model to work on, and an item outside any model has none to
+        // offer. The root is told by its reference, since another model may have an equal name.
+        if (!model.IsValid() || model.GetRef() == root.GetRef())
+            continue;
+        // Several selected objects can belong to one model, which is listed once.
         if (out.Find(model.GetRef()) < 0)
             out.Add(model.GetRef());
     }
@@ -329,42 +356,31 @@
     runCommand(L"RemoveAllAnimation",
                CValueArray{CValue(), CValue(), CValue(int32_t(3)), CValue(int32_t(3)), CValue(int32_t(128))});
     if (model.GetMixer().IsValid()) {
-        const CValueArray tracks =
-            runCommandForValue(L"EnumElements", CValueArray{CValue(model.GetName() + L".Mixer.AnimTracks")});
+        // A model inside another one is addressed as "Outer.Inner"; "Inner" alone would mean a
+        // model directly under the scene root.
+        const CString tracksPath = model.GetFullName() + L".Mixer.AnimTracks";
+        const CValueArray tracks = runCommandForValue(L"EnumElements", CValueArray{CValue(tracksPath)});
         for (const CValue& track : tracks)
             runCommand(L"DeleteObj", CValueArray{track});
     }
     runCommand(L"DeselectAll");
 }
 
-X3DObject findObjectNamed(const X3DObject& root, const CString& name) {
-    // An empty name acts as no filter in the host's search, so it would match some arbitrary
-    // object instead of none.
-    if (name.IsEmpty())
-        return X3DObject();
-    // The host's search reads * as a wildcard: "Arm*" could return "ArmLeft". Names containing it
-    // are therefore compared literally, object by object, below.
-    if (name.FindString(L"*") == CString::npos)
-        return root.FindChild(name, CString(), CStringArray(), true);
-    CStringArray families;
-    families.Add(kv3DObjectFamily);
-    for (const CRef& ref : root.FindChildren(CString(), CString(), families, true)) {
-        const X3DObject object(ref);
-        if (object.GetName() == name)
-            return object;
-    }
-    return X3DObject();
-}
+// root itself counts as a match here, unlike in deleteSceneObjectByName.
+X3DObject findObjectNamed(const X3DObject& root, const CString& name) { return firstObjectNamed(root, name, false); }
 
 CStatus deleteObject(const CString& nameOrPath) { return runCommand(L"DeleteObj", CValueArray{CValue(nameOrPath)}); }
 
-// The B: prefix addresses the object with its branch, so its children go too. True means that the
-// object was found; the status of the deletion itself is not passed on.
+// The B: prefix addresses the object with its branch, so its children go too. The scene root is
+// passed over, because only objects under it are meant. True means that the object was found; the
+// status of the deletion itself is not passed on.
 bool deleteSceneObjectByName(const CString& name) {
-    const X3DObject found = Application().GetActiveSceneRoot().FindChild(name, CString(), CStringArray(), true);
+    const X3DObject found = firstObjectNamed(Application().GetActiveSceneRoot(), name, true);
     if (!found.IsValid())
         return false;
-    runCommand(L"DeleteObj", CValueArray{CValue(L"B:" + name)});
+    // The full name leads to the object just found. If that is "RigA.Hips", the bare "Hips" would
+    // mean an object directly under the scene root instead.
+    runCommand(L"DeleteObj", CValueArray{CValue(L"B:" + found.GetFullName())});
     return true;
 }
 
